The pointer test of the pack import leaves gaps in what it checks. A finished import counts as good once one pack is in the catalogue, even if some of its resources are missing. A cancelled import is not checked for leftover resource rows. The bar could also jump backwards unnoticed. Nothing here presses Escape during an import, although the processing dialog is meant to stay open until its job ends. Please cover these cases with the real pointer and keyboard, and keep the present checks, so that a half import or a dialog closed too early is caught.

The present test cancels an import, then imports the same file to its end. Its checks on the catalogue are thin in both halves. After the cancel it runs searchPacks and expects a count of 0. After the second run it waits until the same query gives 1 and no modal widget is left. Both look at packs alone, so they say nothing about the resources that a pack brings with it.

That matters because packs and resources are separate rows. The catalogue has searchPacks for the first and searchApps for the second, and _AppSearchPara carries a packId to filter by. An import that stores the pack row and then loses a resource satisfies the present wait. So does a cancel that leaves resource rows behind without a pack row, because the pack count is still 0.

Take a finished import that wrote the pack "slow" with two of its three resources. Under the present lines count is 1, the wait succeeds, and the checks on the bar and the notice can all hold. Under the new lines resourceCount("slow") gives 2, the check expects 3u, and the message says that not every resource was imported. The pack from slowPack holds three resources, and a comment beside the expectation says so.

The bar has a similar gap. The test collects each value from valueChanged in seen, expects the last one to be 100 and expects more than three of them. A sequence of 0, 40, 20, 70, 100 meets both conditions, since it has five values and ends at 100. Yet Worker documents its progress signal as never going back, and a bar that drops from 40 to 20 is what a user would notice.

I check this with std::is_sorted over seen, which is false for that sequence and true for 0, 20, 40, 70, 100. It needs <algorithm>, the one new include. I don't compare against a fixed list of percentages, because the steps depend on how 7-Zip reports and on how quickly the interface picks up the signals. The order is the promise, while the exact values are not.

The larger gap is Escape. ProcessingDialog overrides reject(), and its comment says that Escape would close the dialog while the job still runs, so only the job's end closes it. The present test stops the import through the cancel button and sends no Escape to this dialog. If that override went away, a key press would leave a job running with no dialog in front of it, and this test would still pass.

I put this in a test of its own, because the existing one already has a clear story: cancel, then import the same file again. That second run is worth keeping where it is, since it shows that a cancelled import does not block a later one. The Escape case starts from a fresh catalogue and needs a single import, so a failure there points straight at the dialog.

The key has to reach the right window. A private X server may well run without a window manager, and then nothing hands the keyboard to a new dialog by itself. The new test therefore clicks on the progress bar first, as a person would click on the dialog, and then sends Escape with x.key. The bar is a harmless target, whereas a click on the cancel button would stop the import.

The moment of the key press matters too. The handler waits for the cancel button to be enabled, which means that unpacking is under way, and only then clicks and presses. Afterwards it records dialog->isVisible() and expects the bar to be below 100. Without that second check, an import that is already over could make the test look meaningful when the key came too late to prove anything.

Reading the dialog after the key press is safe even if the import ends in the meantime. The handler runs from a timer while the dialog is the active modal widget, so it probably sits on top of the dialog's own exec() loop. That loop cannot return before the handler does, so dialog and bar should still exist. The cancel handler already relies on the same thing when it reads bar->value() after its click.

Once Escape has been ignored, the import has to reach its end. The new test waits for exactly one pack and no open modal widget, then expects three resources. The visible dialog alone would not be enough, because Escape could also be wired to cancel the job while the dialog stays up for a moment. In that case the catalogue would stay empty and the wait would run out after 60 seconds.

Three uses of the import button and two waits for a finished import justify small fixture helpers. clickImport() holds the long lookup of importPackBtn, while packCount() and resourceCount() hold the queries. Both counts start at 99, as the present code does, so a query that leaves its count untouched matches none of the expected 0, 1 or 3. Both also expect the query itself to succeed.

waitForImport() differs from the present wait in one detail. The old lambda ran searchPacks on each pass, even with a dialog open, and ignored its result. The new one looks at activeModalWidget() first and queries only when no dialog is open. This matters because packCount() turns a failed query into a test failure, and I don't want a query made while the job is writing to decide the outcome.

One small omission goes away as well. The test resets chosen to false before the second import, but does not look at it again after the wait, so I add the missing expectation there. The checks on the notice, the temp folder, the stage text and the number of bar values stay as they are. The comment at the top of the file gains the Escape case, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // The pack tab's import on a real X server, used with a real pointer: the
 // processing dialog shows the import's stage and a moving bar, and its cancel
-// button (while unpacking) stops the import with nothing imported.
+// button (while unpacking) stops the import with nothing imported, while Escape
+// leaves it running to its end.
 
 #include "core/worker.h"
 #include "support/listfixture.h"
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 
 using namespace listtest;
 using pointer::clickAt;
@@ -83,6 +85,33 @@
                   0);
         return archive;
     }
+    // Clicks the pack tab's import button, which opens the pack file dialog.
+    void clickImport() {
+        clickAt(x, named<ContentPage>(frame, "ContentPage")->findChild<QWidget*>("importPackBtn"));
+    }
+    // How many packs the catalogue holds.
+    unsigned packCount() {
+        _PackSearchPara para;
+        // Preset to 99 so that a search that writes no count matches none of the expected numbers.
+        unsigned count = 99;
+        DataSet<TaviPack> packs;
+        EXPECT_TRUE(db->searchPacks(&para, count, &packs));
+        return count;
+    }
+    // How many resources the catalogue holds for one pack.
+    unsigned resourceCount(const QString& packId) {
+        _AppSearchPara para;
+        para.packId = packId;
+        unsigned count = 99; // preset as in packCount
+        DataSet<TaviApp> apps;
+        EXPECT_TRUE(db->searchApps(&para, count, &apps));
+        return count;
+    }
+    // Waits up to 60 s until no modal widget remains and the catalogue holds exactly one pack. The
+    // catalogue is asked only while no dialog is open, so not while the import's job writes to it.
+    bool waitForImport() {
+        return waitFor([&] { return !QApplication::activeModalWidget() && packCount() == 1; }, 60000);
+    }
     // Chooses `file` in the next pack file dialog by typing its path.
     void chooseByTyping(const QString& file, bool* chosen) {
         // Only registers a handler; it runs when the next QFileDialog opens modally, so it must be
@@ -121,18 +150,14 @@
         highest = bar->value();
         cancelled = true;
     });
-    clickAt(x, named<ContentPage>(frame, "ContentPage")->findChild<QWidget*>("importPackBtn"));
+    clickImport();
     // Waits up to 60 s for both the handler to have run and every modal dialog to have closed.
     ASSERT_TRUE(waitFor([&] { return cancelled && !QApplication::activeModalWidget(); }, 60000));
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(stage.startsWith("Unpacking")) << stage.toStdString();
     EXPECT_LT(highest, 100);
-    _PackSearchPara para;
-    // Preset to 99 so that the check below passes only if the search writes a count of 0.
-    unsigned count = 99;
-    DataSet<TaviPack> packs;
-    ASSERT_TRUE(db->searchPacks(&para, count, &packs));
-    EXPECT_EQ(count, 0u) << "the cancelled pack was imported";
+    EXPECT_EQ(packCount(), 0u) << "the cancelled pack was imported";
+    EXPECT_EQ(resourceCount("slow"), 0u) << "resources of the cancelled pack were imported";
     // The temp folder must be empty, so nothing unpacked is left behind after the cancel.
     EXPECT_TRUE(
         QDir(paths->tempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -146,17 +171,13 @@
         // Records every value the bar takes during the second import.
         QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { seen << v; });
     });
-    clickAt(x, named<ContentPage>(frame, "ContentPage")->findChild<QWidget*>("importPackBtn"));
-    // Polls the catalogue until it holds exactly one pack and no modal widget remains; the import
-    // may take up to 60 s.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            DataSet<TaviPack> now;
-            db->searchPacks(&para, count, &now);
-            return count == 1 && !QApplication::activeModalWidget();
-        },
-        60000));
+    clickImport();
+    ASSERT_TRUE(waitForImport());
+    EXPECT_TRUE(chosen);
+    // slowPack puts three resources into its pack.
+    EXPECT_EQ(resourceCount("slow"), 3u) << "not every resource was imported";
     ASSERT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar went back on its way";
     EXPECT_EQ(seen.last(), 100);
     // More than three values means the bar showed steps between its start and 100.
     EXPECT_GT(seen.size(), 3) << "the bar did not move on its way";
@@ -168,4 +189,31 @@
     EXPECT_TRUE(frame->rect().contains(notice->geometry()));
 }
 
+TEST_F(ImportByPointer, EscapeLeavesTheImportRunning) {
+    const QString archive = slowPack("slow");
+    bool chosen = false;
+    chooseByTyping(archive, &chosen);
+    bool stillOpen = false;
+    onNextModal<ProcessingDialog>([&](ProcessingDialog* dialog) {
+        auto* bar = dialog->findChild<QProgressBar*>("progressBar");
+        auto* cancel = dialog->findChild<QPushButton*>("cancelBtn");
+        ASSERT_TRUE(bar && cancel) << "no progress bar for an import";
+        // Cancel is offered while the pack is unpacked, so the job is running by then.
+        ASSERT_TRUE(waitFor([&] { return cancel->isEnabled(); }, 20000)) << "cancel is never offered";
+        // A click on the bar does nothing but bring the keyboard to the dialog, which no window
+        // manager may be there to do.
+        clickAt(x, bar);
+        ASSERT_TRUE(x.key("Escape"));
+        settle(150);
+        stillOpen = dialog->isVisible();
+        EXPECT_LT(bar->value(), 100) << "the import was over before Escape could matter";
+    });
+    clickImport();
+    // The job was not stopped either: the pack arrives with its three resources.
+    ASSERT_TRUE(waitForImport());
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(stillOpen) << "Escape closed the dialog of a running import";
+    EXPECT_EQ(resourceCount("slow"), 3u) << "not every resource was imported";
+}
+
 } // namespace
